The device query benchmarks don't stop when one of their steps fails. BM_OpenCheckPerContext ignores the result of the query that is meant to store the device data, and the result of the open check itself, so it can report open_check_per_context as a valid ratio when the query or the check has failed. BM_QueryPerProbe records an error but runs its remaining iterations anyway. Neither notices a context that could not be created. A failed step should end its benchmark with an error naming that step, without counters, and still clean up. Successful runs should report the same counters as today.

The two benchmarks exist for their ratios, and a ratio is only worth reading if both timed steps did the work they stand for. BM_OpenCheckPerContext does not ensure this. It calls DrvQueryDeviceConfigSilent(first) and relies on the comment that the device data are stored now, but it drops the return value. That function returns 0 when the query failed, and in that case the comment is false and nothing in the benchmark reveals it.

The consequence is a wrong number rather than a missing one. DrvBidiCheckOnOpen either uses the stored device data or asks the device, and it returns 1 or the query's result. If nothing was stored, the timed call probably goes to the device in each iteration. Suppose the setup query returns 0, Open takes 4 µs and the check spends 200 µs on another failing query. The present lines then publish open_check_per_context as 50, with no error, under a name that promises the cost of checking stored data. With the new lines the result of the setup query is kept in stored, the loop is never entered, and the run ends with "the device data were not stored".

The loop needs its own test as well, because the result of DrvBidiCheckOnOpen is also discarded there. A 0 from it means that the check fell through to a query and that the query failed, so the sample is not the one we want. I keep the result in checked, take t2, release the context, and only then test the value. The test therefore stays outside the measured interval, and the context is released whether the check succeeded or not.

BM_QueryPerProbe does look at its results, but it reacts too weakly. SkipWithError marks the run as failed, yet it does not leave the range-based for loop; the library expects the caller to do that. If the query fails in the first of 1000 iterations, the present lines still make all 1000 queries and all 1000 probes, and then compute counters from them. With the new lines the same failure makes one query and no probe, destroys the context and returns before any counter is set.

For leaving the loop I considered calling SkipWithError and returning directly at each failing step. That would repeat the cleanup at every exit: SettingsContextDestroy in one benchmark, ResetProcessState in the other. Instead, a local failure pointer holds the message, the loop breaks, the existing cleanup runs, and one test after it reports the error and returns. I also prefer the local pointer to asking the State object whether it was skipped, since the name of that accessor differs between versions of the benchmark library. Calling SkipWithError after the break is safe: the run is marked as failed before the function returns, so the library does not expect the full iteration count.

Creation can also fail, because the SettingsContextCreate functions may return null, and both benchmarks use what Open gives them untested. In BM_QueryPerProbe I test the context before the loop, where there is nothing to clean up yet. In the other benchmark a null first simply makes stored false, and SettingsContextRelease accepts null, so the release needs no condition. That case shares its message with a real query failure, so I word it as "the device data were not stored", which is true of both. Inside the loop a null context gets its own message and breaks before the check is called.

The early exit from the setup of BM_OpenCheckPerContext must call ResetProcessState too. The released first context may be parked in a cache at that point, and leaving it there would let a failed run influence whatever runs next in the process. The exit after the loop gets this for free, since the failure test comes after the existing reset.

One limit remains. If the check asks the device again and that query succeeds, it returns 1 just as it does for stored data, so the return value cannot tell the two apart. A successful setup query makes that case unlikely, and detecting it would need knowledge of the check's internals that a benchmark should not have.

On the successful path the timed calls, their order and the counter formulas are unchanged; the only addition inside a timed interval is the null test before the check, a single branch that is negligible. To verify the change, I would run both benchmarks against the sample printer and confirm that the counters appear as before. Then I would make the bidi library fail to load, for instance through absentModules in the machine profile, and confirm that each benchmark reports its error and no ratio. Whether the library's name is matched there still has to be checked.

@@ -2,7 +2,8 @@
 // of the driver package: the silent query against the probe alone, and the
 // sheet-opening check with stored device data against opening a cached
 // context. Each pair is measured in one run; the counters query_per_probe
-// and open_check_per_context are the ratios.
+// and open_check_per_context are the ratios. A step that fails ends its
+// benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,17 +35,32 @@
 void BM_QueryPerProbe(benchmark::State& state) {
   HANDLE printer = Printer();
   SettingsContext* context = Open(printer);
+  if (!context) {
+    state.SkipWithError("the context was not created");
+    return;
+  }
+  const char* failure = nullptr;
   double query = 0, probe = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!DrvQueryDeviceConfigSilent(context)) state.SkipWithError("the query failed");
+    if (!DrvQueryDeviceConfigSilent(context)) {
+      failure = "the query failed";
+      break;
+    }
     auto t1 = Clock::now();
-    if (!DrvBidiProbe(context, kQuerySilent)) state.SkipWithError("the probe failed");
+    if (!DrvBidiProbe(context, kQuerySilent)) {
+      failure = "the probe failed";
+      break;
+    }
     auto t2 = Clock::now();
     query += Seconds(t0, t1);
     probe += Seconds(t1, t2);
   }
   SettingsContextDestroy(context, CTX_DESTROY);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["query_us"] = benchmark::Counter(query * 1e6 / state.iterations());
   state.counters["probe_us"] = benchmark::Counter(probe * 1e6 / state.iterations());
   state.counters["query_per_probe"] = benchmark::Counter(probe > 0 ? query / probe : 0);
@@ -55,20 +71,40 @@
   HANDLE printer = Printer();
   zelm::test::ResetProcessState();
   SettingsContext* first = Open(printer);
-  DrvQueryDeviceConfigSilent(first);  // the device data are stored now
+  // The device data are stored by this query; without them the check would
+  // ask the device and the ratio would mean something else.
+  bool stored = first && DrvQueryDeviceConfigSilent(first);
   SettingsContextRelease(first);
+  if (!stored) {
+    zelm::test::ResetProcessState();
+    state.SkipWithError("the device data were not stored");
+    return;
+  }
+  const char* failure = nullptr;
   double check = 0, open = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     SettingsContext* context = Open(printer);
     auto t1 = Clock::now();
-    DrvBidiCheckOnOpen(context, nullptr);
+    if (!context) {
+      failure = "the context was not created";
+      break;
+    }
+    int checked = DrvBidiCheckOnOpen(context, nullptr);
     auto t2 = Clock::now();
     SettingsContextRelease(context);
+    if (!checked) {
+      failure = "the open check failed";
+      break;
+    }
     open += Seconds(t0, t1);
     check += Seconds(t1, t2);
   }
   zelm::test::ResetProcessState();
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["open_us"] = benchmark::Counter(open * 1e6 / state.iterations());
   state.counters["check_us"] = benchmark::Counter(check * 1e6 / state.iterations());
   state.counters["open_check_per_context"] = benchmark::Counter(open > 0 ? check / open : 0);
